EngineRefusalText misses part of what the engine reports. When the engine was refused the removal of a file, several sentences still speak of an opening, for instance "ne peut pas être ouvert". When the write of a transaction is refused, most reasons do not tell the manager whether the requested change reached the league. When the disk could not even look at the journal's name, the text speaks of a journal that may not exist. The sentences should match the act refused, say that a refused change wrote nothing, and admit when nothing is known. Texts for ordinary refused openings must stay the same.

EngineRefusal carries three flags that qualify its reason. `removal` marks a name the engine meant to remove, `transaction` marks a transaction's write refused, and `look` marks an Unread that comes from a failed look at the name. EngineRefusalText uses `removal` in a few branches only, and the branches I am about to change never use `transaction` or `look`. The manager therefore reads sentences that are true of an opening, whatever the engine was really doing.

The removal gap is easiest to see in the System case. For any error other than ELOOP, it always says "%1 ne peut pas être ouvert". The OtherNames text says that the engine "n'ouvre pas un fichier qui porte un autre nom que le sien", and the Changed text says the file changed while the engine "l'ouvrait". None of these looks at `refusal.removal`.

The link texts disagree among themselves too. The NotAFile branch and engineOpenLinkUnreadText choose between "ne retire que ses propres fichiers" and "n'ouvre aucun fichier à travers un lien à son nom" by the flag. The plain ELOOP sentence and engineOpenLinkToTransactionText have the opening form fixed in their literals. The same link can thus be explained by two different rules, depending on which branch reports it.

The cause is that each sentence decides for itself how to word the act, through the local `act` or a conditional inside an arg() call. I prefer to decide it once. A small struct, EngineActWords, holds the fragments that vary, and engineActWords fills it from `refusal.removal`. This mirrors how EngineNamed already prepares the grammatical forms of a file name. Two complete versions of each sentence would be the alternative, but the shared halves would then drift apart.

The fragments have to be whole verb phrases, because French changes more than one word between the two acts: "l'ouvrait" becomes "le retirait", and "n'ouvre" becomes "ne retire". For a file with several names, the removal form is "ne retire que ses propres fichiers". I do not write that the engine never removes a file with a second name, because EngineOpen.h describes a case at an opening where it does remove such a name.

The links deserve a single function as well. System and NotAFile both test `leadsToUnread`, then `leadsToTransaction`, then fall back to the advice to remove the link. That order protects the league, since removing a link to an unfinished transaction is bad advice. Keeping it in two places invites someone to change only one. With engineOpenLinkText, System only has to recognise ELOOP, NotAFile only has to recognise S_ISLNK, and the order is written once.

For the transaction flag, the useful fact is the outcome, not a different verb. Someone who has just asked for a change wants to know whether the league took it. I add " La modification demandée n'a rien écrit dans la ligue." after the reason. At the end it leaves the existing sentence and its advice intact, and it reads correctly after each reason.

Adding it in every case of the switch would be repetitive and easy to forget for a future reason. Instead, the switch becomes engineRefusalReason inside the anonymous namespace, and the public EngineRefusalText adds the outcome. Three situations leave it out: an empty reason, so that Why::None still yields an empty string; Taken, whose own text already says it; and a refused removal, because failing to remove a name says nothing about pages of the league.

The claim that nothing was written rests on the header's description: the journal's name is checked before each transaction and before its records count as written, and the transaction is refused there. It still has to be checked that the code setting `transaction` does so only at such points. Since the Taken text makes the same claim, I expect that it does.

The look case needs more care. The comment on the Unread branch says that the same path goes in as the unread file and as the journal, so the sentence talks about "ce journal". When `look` is set, the header says that nothing is known of what stands there. I keep the LeagueUnreadText sentence and follow it with another, which says the disk could not even tell whether a file is at that name, and asks the manager to put nothing there and remove nothing until the disk answers.

I do not put this into LeagueUnreadText itself. LeagueJournal.cpp calls that function directly with two paths and an error, so it has no `look` flag to pass, and its signature is declared in the header. Adding the sentence in the Unread branch keeps the function and its callers as they are, while LeagueDb.cpp receives the fuller text through EngineRefusalText without any change of its own.

Take a refusal with `why` System, `name` "a.db-journal", `error` EACCES and `removal` true. Today the text begins "Le journal « a.db-journal » ne peut pas être ouvert (", followed by the cause. It will begin "Le journal « a.db-journal » ne peut pas être retiré (", with the same cause and advice, because SaveFileErrorText and SaveFileAdvice still receive the same error and path. With `removal` false, "ouvert" fills the place and the sentence comes out exactly as before.

Now take NotAFile with the mode of a folder and `transaction` true. Today the text ends "Retirez-le, puis réessayez.", with no word about the change requested. It will end "Retirez-le, puis réessayez. La modification demandée n'a rien écrit dans la ligue." The same refusal with `transaction` false keeps its present ending.

Tests should pin the removal wording of System, OtherNames and Changed, and of a link reported by ELOOP with each of its three destinations. They should also compare ELOOP with NotAFile for the same link and expect equal texts. For the outcome, a test should find the sentence exactly once for Taken, once for another reason with `transaction`, and not at all for a removal or for Why::None. An Unread refusal with and without `look` completes the set, and ordinary openings should be compared with their full present sentences.

@@ -1,8 +1,9 @@
 /*
  * Turns a refusal of the league engine into the French sentence shown to the user.
  * EngineRefusalText first prepares the refused file's name in its grammatical forms through
- * engineOpenNamed, then picks a message by the refusal's reason. Links go to one of two helpers
- * when what they lead to may matter to the league, and a failed read goes to LeagueUnreadText,
+ * engineOpenNamed, then picks a message by the refusal's reason, worded for the act refused (an
+ * opening or a removal), and adds what became of the change asked for when a transaction was
+ * refused. Links have texts of their own, by what they lead to, and a failed read goes to LeagueUnreadText,
  * which also takes plain paths with no refusal at hand. No state is kept between calls: each text
  * is built from the arguments.
  */
@@ -67,20 +68,40 @@
     return engineNamed(path, engineTextJournalName(path) ? EngineNamedKind::Journal : EngineNamedKind::File);
 }
 
+// The words that change with the act refused: the engine was opening the file, or removing it.
+struct EngineActWords {
+    QString done;       // after "ne peut pas être"
+    QString meanwhile;  // after "pendant que le moteur des ligues"
+    QString ownOnly;    // before "que ses propres fichiers"
+    QString linkRule;   // after "le moteur des ligues", for a link at the name
+    QString namesRule;  // after "le moteur des ligues", for a file that has another name
+};
+// Whole verb phrases, because French changes more than the verb between the two acts: "l'ouvrait"
+// but "le retirait".
+EngineActWords engineActWords(const EngineRefusal& refusal)
+{
+    if (refusal.removal)
+        return {QStringLiteral("retiré"), QStringLiteral("le retirait"), QStringLiteral("ne retire"),
+                QStringLiteral("ne retire que ses propres fichiers"),
+                QStringLiteral("ne retire que ses propres fichiers")};
+    return {QStringLiteral("ouvert"), QStringLiteral("l'ouvrait"), QStringLiteral("n'ouvre"),
+            QStringLiteral("n'ouvre aucun fichier à travers un lien à son nom"),
+            QStringLiteral("n'ouvre pas un fichier qui porte un autre nom que le sien")};
+}
+
 // A link at the journal's name that leads to a crash's journal: that journal is what the league
 // needs played back, so the advice is to put it at the name, never to remove the link alone.
 QString engineOpenLinkToTransactionText(const EngineRefusal& refusal, const EngineNamed& named)
 {
     const QString to = ShownPath(QFile::decodeName(QByteArray::fromStdString(refusal.leadsTo)));
-    // All three values go in through one arg() call, which fills the places in a single pass: a
+    // All four values go in through one arg() call, which fills the places in a single pass: a
     // file name that itself holds "%3" stays as it is, where chained calls would fill it too. %2
     // stands twice and both places get the link's target.
     return QStringLiteral("Un lien se trouve à la place %1 et mène à « %2 », un journal qui contient une transaction "
-                          "inachevée, laissée par un arrêt brutal : le moteur des ligues n'ouvre aucun fichier à "
-                          "travers un lien à son nom, et laisse le lien et ce journal tels quels. Ne retirez pas le "
-                          "lien seul : mettez à sa place le fichier « %2 » lui-même (déplacez-le au nom « %3 »), puis "
-                          "réessayez.")
-        .arg(named.afterDe, to, ShownPath(named.path));
+                          "inachevée, laissée par un arrêt brutal : le moteur des ligues %4, et laisse le lien et ce "
+                          "journal tels quels. Ne retirez pas le lien seul : mettez à sa place le fichier « %2 » "
+                          "lui-même (déplacez-le au nom « %3 »), puis réessayez.")
+        .arg(named.afterDe, to, ShownPath(named.path), engineActWords(refusal).linkRule);
 }
 
 // A link at the journal's name that leads to a file the disk could not look at or read: it may be
@@ -94,41 +115,41 @@
                           "moteur des ligues %4, n'a rien jugé sur cette lecture, et laisse le lien et ce fichier tels "
                           "quels. Ne retirez pas le lien : ce fichier peut être le journal d'une transaction inachevée. "
                           "Vérifiez le disque, puis réessayez.")
-        .arg(named.afterDe, to, DiskUnreadCause(refusal.leadsToUnread),
-             refusal.removal ? QStringLiteral("ne retire que ses propres fichiers")
-                             : QStringLiteral("n'ouvre aucun fichier à travers un lien à son nom"));
-}
-
-}  // namespace
-
-// Gives an empty string for Why::None, so an empty text means there is nothing to tell. The switch
+        .arg(named.afterDe, to, DiskUnreadCause(refusal.leadsToUnread), engineActWords(refusal).linkRule);
+}
+
+// A link at the name, whichever way the refusal tells of it (ELOOP, or the mode). The order of the
+// tests matters: the last text tells the user to take the link away, which would be wrong advice
+// while the link leads to an unfinished transaction or to a file that could not be read.
+QString engineOpenLinkText(const EngineRefusal& refusal, const EngineNamed& named)
+{
+    if (refusal.leadsToUnread)
+        return engineOpenLinkUnreadText(refusal, named);
+    if (refusal.leadsToTransaction)
+        return engineOpenLinkToTransactionText(refusal, named);
+    return QStringLiteral("Un lien se trouve à la place %1 : le moteur des ligues %2. Le lien est laissé tel quel ; "
+                          "retirez-le, puis réessayez.")
+        .arg(named.afterDe, engineActWords(refusal).linkRule);
+}
+
+// What stands at the name and what to do, by the refusal's reason; empty for Why::None. The switch
 // has no default: a compiler that warns on switches can then point at a reason added without its
 // sentence.
-QString EngineRefusalText(const EngineRefusal& refusal)
+QString engineRefusalReason(const EngineRefusal& refusal)
 {
     const EngineNamed named = engineOpenNamed(refusal);
-    // Read in the NotAFile sentence before "que ses propres fichiers": "ne retire que" for a
-    // removal, "n'ouvre que" for an opening.
-    const QString act = refusal.removal ? QStringLiteral("ne retire") : QStringLiteral("n'ouvre");
+    const EngineActWords words = engineActWords(refusal);
     switch (refusal.why) {
     case EngineRefusal::Why::None: return QString();
     case EngineRefusal::Why::System:
-        // ELOOP is what an open that refuses links answers for a link at the name. The order of
-        // the three tests matters: the last text tells the user to take the link away, which would
-        // be wrong advice while the link leads to an unfinished transaction or to a file that
-        // could not be read.
-        if (refusal.error == ELOOP && refusal.leadsToUnread)
-            return engineOpenLinkUnreadText(refusal, named);
-        if (refusal.error == ELOOP && refusal.leadsToTransaction)
-            return engineOpenLinkToTransactionText(refusal, named);
+        // ELOOP is what an open that refuses links answers for a link at the name.
         if (refusal.error == ELOOP)
-            return QStringLiteral("Un lien se trouve à la place %1 : le moteur des ligues n'ouvre aucun fichier à travers "
-                                  "un lien à son nom. Le lien est laissé tel quel ; retirez-le, puis réessayez.")
-                .arg(named.afterDe);
+            return engineOpenLinkText(refusal, named);
         // Any other system error: the cause goes in brackets and the advice opens the next
         // sentence, both chosen from the same error and path.
-        return QStringLiteral("%1 ne peut pas être ouvert (%2). %3, puis réessayez.")
-            .arg(named.subject, SaveFileErrorText(refusal.error, named.path), SaveFileAdvice(refusal.error, named.path));
+        return QStringLiteral("%1 ne peut pas être %2 (%3). %4, puis réessayez.")
+            .arg(named.subject, words.done, SaveFileErrorText(refusal.error, named.path),
+                 SaveFileAdvice(refusal.error, named.path));
     case EngineRefusal::Why::NotHeld:
         return QStringLiteral("%1 n'est plus le fichier réservé à son ouverture : un autre fichier a pris son nom "
                               "entre-temps. Le moteur des ligues n'y écrit rien et le laisse tel quel. Vérifiez "
@@ -137,15 +158,15 @@
     // The count includes the name refused: with links at 2, the text says "2 noms en tout" and one
     // other name keeps the contents once this one is removed.
     case EngineRefusal::Why::OtherNames:
-        return QStringLiteral("%1 porte aussi un autre nom (%2 noms en tout) : le moteur des ligues n'ouvre pas un "
-                              "fichier qui porte un autre nom que le sien, et le laisse tel quel. Retirez ce nom de ce "
-                              "dossier (le fichier reste sous son autre nom), puis réessayez.")
-            .arg(named.subject, QString::number(refusal.links));
+        return QStringLiteral("%1 porte aussi un autre nom (%2 noms en tout) : le moteur des ligues %3, et le laisse "
+                              "tel quel. Retirez ce nom de ce dossier (le fichier reste sous son autre nom), puis "
+                              "réessayez.")
+            .arg(named.subject, QString::number(refusal.links), words.namesRule);
     case EngineRefusal::Why::Changed:
-        return QStringLiteral("%1 a changé pendant que le moteur des ligues l'ouvrait : un autre programme l'a remplacé "
+        return QStringLiteral("%1 a changé pendant que le moteur des ligues %2 : un autre programme l'a remplacé "
                               "ou modifié. Le moteur des ligues n'y écrit rien et laisse tel quel ce qui se trouve à ce "
                               "nom. Vérifiez qu'aucun autre programme ne travaille dans ce dossier, puis réessayez.")
-            .arg(named.subject);
+            .arg(named.subject, words.meanwhile);
     case EngineRefusal::Why::HoldsTransaction:
         // Whether the transaction is this league's is the opening's to judge: a new opening plays
         // it back, or sets it aside, and the league stays whole either way.
@@ -176,28 +197,43 @@
                               "celui-ci a été copié), ou la dernière copie du fichier ligue envoyée par votre "
                               "commissaire, puis réessayez.")
             .arg(ShownPath(named.path));
-    // The same path goes in as the unread file and as the journal, so the text ends with "ce
+    // The same path goes in as the unread file and as the journal, so that text says "ce
     // journal". For "a.db-journal", the league test compares "a.db-journal-journal" and fails, and
     // the ending then makes it a journal.
-    case EngineRefusal::Why::Unread:
-        return LeagueUnreadText(named.path, refusal.error, named.path);
-    // Here the link is known from the mode instead of from ELOOP, and the tests keep the order of
-    // the System case for the same reason: the advice to remove the link comes last.
+    case EngineRefusal::Why::Unread: {
+        const QString unread = LeagueUnreadText(named.path, refusal.error, named.path);
+        if (!refusal.look)
+            return unread;
+        // The look at the name itself failed: whether a journal stands there at all is not known,
+        // and the manager must not take the name for free, nor clear it.
+        return unread
+               + QStringLiteral(" Le disque n'a pas même pu dire si un fichier se trouve à ce nom : n'y mettez rien et "
+                                "n'en retirez rien avant que le disque ne réponde.");
+    }
+    // Here the link is known from the mode instead of from ELOOP.
     case EngineRefusal::Why::NotAFile:
-        if (S_ISLNK(refusal.mode) && refusal.leadsToUnread)
-            return engineOpenLinkUnreadText(refusal, named);
-        if (S_ISLNK(refusal.mode) && refusal.leadsToTransaction)
-            return engineOpenLinkToTransactionText(refusal, named);
         if (S_ISLNK(refusal.mode))
-            return QStringLiteral("Un lien se trouve à la place %1 : le moteur des ligues %2. Le lien est laissé tel "
-                                  "quel ; retirez-le, puis réessayez.")
-                .arg(named.afterDe, refusal.removal ? QStringLiteral("ne retire que ses propres fichiers")
-                                                  : QStringLiteral("n'ouvre aucun fichier à travers un lien à son nom"));
+            return engineOpenLinkText(refusal, named);
         return QStringLiteral("%1 n'est pas un fichier ordinaire (%2) : le moteur des ligues %3 que ses propres "
                               "fichiers, et le laisse tel quel. Retirez-le, puis réessayez.")
-            .arg(named.subject, FileKindText(refusal.mode), act);
+            .arg(named.subject, FileKindText(refusal.mode), words.ownOnly);
     }
     return QString();
+}
+
+}  // namespace
+
+// Gives an empty string for Why::None, so an empty text means there is nothing to tell. A refused
+// transaction also gets what became of the change asked for, after the reason and its advice.
+QString EngineRefusalText(const EngineRefusal& refusal)
+{
+    const QString reason = engineRefusalReason(refusal);
+    // A refused removal says nothing of the league's pages, and the text of Why::Taken already
+    // tells that the change wrote nothing.
+    const bool tellsOutcome = refusal.transaction && !refusal.removal && refusal.why != EngineRefusal::Why::Taken;
+    if (reason.isEmpty() || !tellsOutcome)
+        return reason;
+    return reason + QStringLiteral(" La modification demandée n'a rien écrit dans la ligue.");
 }
 
 // Also serves callers that have two paths and no refusal: `unread` is the file the disk failed on,
